When the symbol chooser opens with a glyph code already set, no row is highlighted, and switching to another set leaves the list without a highlight too. A row reached with the arrow keys is ignored by OK, and OK accepts a code the shown set does not contain.

The current glyph should be highlighted and scrolled into view on opening, after a set change and after a click on empty space. OK should return the highlighted row, including one reached by keyboard. If the shown set lacks the current code, OK should give the existing "choose an icon" prompt and stay open.

The dialog holds its choice in `m_nIndex`, a glyph code that starts at 33 for the first row. Today `OnClickList` is where a row in the list turns into that code, and `OnOK` only tests the code against -1 before it takes the face of the set in the combo. The list and the code are therefore two separate pieces of state, and nothing keeps them in agreement.

The first gap is in `FillList`. It inserts the rows and turns redraw back on, but it never selects one. If a caller puts 37 in `m_nIndex` before opening the dialog, `OnInitDialog` calls `FillList` and the user sees a list with no mark on row 4. Pressing OK still returns 37, so the dialog hands back a glyph that it never pointed out. The same happens after a set change, because the rows are rebuilt and the old selection goes with them.

The second gap concerns the keyboard. A list control normally moves its selection with the arrow keys, and no click notification comes with that. Suppose the user clicks row 4, which stores 37, and then moves down to row 6. The highlight is on the glyph with code 39, but `m_nIndex` is still 37 and OK returns 37. If the user never clicks at all, `m_nIndex` stays at -1 and OK asks for an icon although one is plainly highlighted.

The third gap is the check in `OnOK`. Comparing with -1 answers whether any code was ever stored, not whether the shown set has it. Take code 100, picked in a large set, followed by a switch to a set of 15 glyphs, whose codes run from 33 to 47. Today the test passes and the dialog returns 100 with the face of the small set, a pair that the list never offered. With the new check the row works out as 67, which is not below 15, so the user gets the existing prompt and the dialog stays open.

I want one rule: the highlighted row is the choice, and `m_nIndex` is what survives when no row is highlighted. Three small helpers next to `kFirstCode` express it. `RowOfCode` turns a code into a row of a set or -1, `HighlightedCode` reads the selected row back as a code and falls back to a given code, and `HighlightCode` selects a row and scrolls to it. They are free functions in the anonymous namespace because they need only the list, the set and the code, so the class declaration stays as it is.

For the keyboard I considered handling the list's selection-changed notification so that `m_nIndex` follows every move. That notification would probably also fire while rows are being deleted and while the code selects a row itself, so the handler would need a way to tell those cases apart. Reading the selection at the two moments when it matters is simpler: in `OnOK`, and in `OnSelChangeSet` before the rows are replaced. Between those moments `m_nIndex` can lag behind the keyboard, but the dialog does not act on it then.

The order in `OnSelChangeSet` matters. The highlighted code has to be read before `FillList` deletes the rows, otherwise a glyph reached by keyboard would be lost on every set change. After that, `FillList` highlights the same code in the new set if the set has it. This keeps the present pairing of an earlier code with a new face, for instance 37 carried into another set that also has a row 4, but the user now sees which glyph that pairing means.

I do not reset `m_nIndex` to -1 when a set lacks the code. Somebody who has chosen code 100 and only looks at a small set on the way should find 100 highlighted again on returning to the large one. Resetting would throw that choice away, while the range test in `OnOK` already prevents the bad pair from being accepted. If the user picks a row in the small set, that row naturally replaces the earlier code.

A click on empty space keeps the previous code today, and that stays. Such a click probably clears the selection, though, which would leave a kept code with no highlight. `OnClickList` therefore highlights the kept code again when no row is selected. This may scroll the list back to that row, which I accept because it shows what OK will return. With `m_nIndex` at -1, `RowOfCode` gives -1 and nothing is selected.

`RowOfCode` also checks the set number. `OnClickList` passes `m_nSet`, which `UpdateData` fills from the combo, and that is probably -1 when the combo has no selection. `FillList` needs the scroll to come after redraw is switched on again, so that the list has its rows and its font in place when it works out what is visible. I select a row by setting `LVIS_SELECTED` through `SetItemState`, and a programmatic selection should not raise a click notification. One thing still has to be checked in the running dialog: whether the list draws its selection while the combo has the focus, since that depends on the control's style.

For callers the stored values keep their meaning: a clicked row 4 still gives 37, and the face still comes from the combo. Two results differ. OK after keyboard movement returns the highlighted glyph and not the last clicked one, and a code the shown set does not list no longer closes the dialog. The prompt reuses its present text, because from the user's side the situation is the same: no icon in this set is chosen.

A test should open the dialog with 37 preset and expect row 4 selected, then switch to another set that has the row and expect it selected there as well. It should select row 6 without calling `OnClickList`, accept, and expect 39. It should also carry code 100 into a set with fewer than 68 glyphs, expect the dialog not to end, and then return to the first set and expect row 67 highlighted. The boundary deserves its own case: in a set of 15 glyphs, code 47 is accepted and code 48 is refused.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one glyph from one of nine symbol fonts. OnInitDialog picks the set whose
- * face matches m_strFontName, and FillList lists that set's glyphs in the set's own font. A click
- * on a row stores the glyph code in m_nIndex. OnOK pairs that code with the face of the set now
- * shown in the combo.
+ * face matches m_strFontName, and FillList lists that set's glyphs in the set's own font and
+ * highlights the glyph whose code is in m_nIndex, if the set has it. A click on a row stores the
+ * glyph code in m_nIndex. A row reached with the keyboard is stored when the set changes or OK is
+ * pressed. OnOK pairs the code with the face of the set now shown in the combo and refuses a code
+ * which that set does not list.
  */
 #include "EntityStylePointIconDlg.h"
 
@@ -26,6 +28,28 @@
 namespace {
 constexpr int kFirstCode = 33;
 constexpr int kListPoints = 25;
+
+// The row that shows a glyph code in a set, or -1 when the set does not list that code. The code
+// -1, which stands for no choice, lies below the first code and so has no row either.
+int RowOfCode(int set, int code) {
+  if (set < 0 || set >= kSymbolSetCount) return -1;
+  const int row = code - kFirstCode;
+  return row >= 0 && row < kSymbolSets[set].count ? row : -1;
+}
+
+// The glyph code of the highlighted row, or the given code while no row is highlighted.
+int HighlightedCode(const CListCtrl& list, int code) {
+  POSITION pos = list.GetFirstSelectedItemPosition();
+  return pos ? kFirstCode + list.GetNextSelectedItem(pos) : code;
+}
+
+// Highlights the row of a glyph code and scrolls to it. Does nothing when the set lacks the code.
+void HighlightCode(CListCtrl& list, int set, int code) {
+  const int row = RowOfCode(set, code);
+  if (row < 0) return;
+  list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  list.EnsureVisible(row, FALSE);
+}
 }  // namespace
 
 CEntityStylePointIconDlg::CEntityStylePointIconDlg(CWnd* parent) : CDialog(IDD_STYLE_POINT_ICON, parent) {
@@ -55,6 +79,7 @@
       break;
     }
   }
+  // A glyph code that the caller put in m_nIndex is highlighted from the start.
   FillList(set);
   return TRUE;
 }
@@ -75,18 +100,24 @@
     m_lstSymbols.InsertItem(i, label);
   }
   m_lstSymbols.SetRedraw(TRUE);
+  // The old highlight went with the old rows. A code that this set lacks stays in m_nIndex, so it
+  // is highlighted again once a set that has it is shown.
+  HighlightCode(m_lstSymbols, set, m_nIndex);
   UpdateData(FALSE);
 }
 
 void CEntityStylePointIconDlg::OnSelChangeSet() {
+  // The arrow keys move the highlight without a click, so the code is read before the rows go.
+  m_nIndex = HighlightedCode(m_lstSymbols, m_nIndex);
   UpdateData(TRUE);
   FillList(m_nSet);
 }
 
 void CEntityStylePointIconDlg::OnClickList(NMHDR*, LRESULT* result) {
-  POSITION pos = m_lstSymbols.GetFirstSelectedItemPosition();
   // Selecting row 4 stores 37, and a click on empty space keeps the previous code.
-  if (pos) m_nIndex = kFirstCode + m_lstSymbols.GetNextSelectedItem(pos);
+  m_nIndex = HighlightedCode(m_lstSymbols, m_nIndex);
+  // With no row selected, the kept code gets its highlight back, so the list shows what OK returns.
+  if (!m_lstSymbols.GetFirstSelectedItemPosition()) HighlightCode(m_lstSymbols, m_nSet, m_nIndex);
   *result = 0;
 }
 
@@ -96,12 +127,15 @@
     MessageBox(_T("请选择图标类型！"), _T("Prompt"), MB_OK | MB_ICONINFORMATION);
     return;
   }
-  if (m_nIndex == -1) {
+  // The highlighted row wins over the last click, because the arrow keys may have moved it since.
+  m_nIndex = HighlightedCode(m_lstSymbols, m_nIndex);
+  // This catches both -1 and a code from a larger set that the shown set does not list.
+  if (RowOfCode(set, m_nIndex) < 0) {
     MessageBox(_T("请选择图标！"), _T("Prompt"), MB_OK | MB_ICONINFORMATION);
     return;
   }
   // The face comes from the set now shown, so switching sets after a click pairs the earlier code
-  // with the new face.
+  // with the new face. FillList has highlighted that glyph in the new set.
   m_strFontName = kSymbolSets[set].face;
   EndDialog(IDOK);
 }
